One NaN or infinite input sample currently ruins a recursive filter channel for good: the value enters the histories, and the following outputs and blocks stay non-finite until someone calls `reset`. An overflow of the recursion itself does the same.

The filters should recover on their own. A non-finite input sample should count as silence, for plain gains too, and the channel should carry on. After an overflow the channel should soon restart from zero, with silence in place of the non-finite outputs. `resetToConstant` with a non-finite value should act as zero. Ordinary signals must come out unchanged, without new allocations.

`DirectFormChannel::run` takes whatever the input holds and feeds it to the recursion for the channel's order. At the end it passes both histories to `flushTiny` and is done. Nothing in that path asks whether a sample, or the state left behind, is finite. As its name says, `flushTiny` is there for very small values, so a NaN in a history stays there.

For a filter with feedback this means permanent damage. Each output depends on the previous output, and arithmetic cannot turn a NaN back into a number: even a tap of zero times NaN is NaN. An infinity behaves the same way, because zero times infinity is NaN and any other tap keeps it infinite. So once one output is not finite, every later output of that channel is not finite either, and the histories carry this into the next block.

The steady state used in the comment of `setConstantHistory` gives a handy example: b = {0.5, 0} and a = {1, -0.5}, starting from zero history. Inputs 1, NaN, 1 give 0.5, NaN, NaN today, and the output stays NaN however clean the input becomes. If the NaN counts as a zero input, the outputs are 0.5, then 0.5 * 0.5 = 0.25, then 0.5 + 0.5 * 0.25 = 0.625. The channel simply goes on from its own state.

The smallest change would be to test each sample where the loops read it. I decide against that. The test would have to be repeated in the loop of every order, and it would not help when the inputs are fine and the recursion itself overflows. Catching that case per sample would need a second test on the output, right in the feedback path. I prefer to leave the loops alone and do the checking around them, in one place for all orders.

Checking only once per block, after the loop, is also too coarse. Some callers filter in place, such as the track split analysis with `highPass.process(level, level)`, so by the end of the block the original input is overwritten and cannot be filtered again. A block can also be long, and one bad sample near its start would silence all the rest. So `run` works through the block in segments of `kSegmentLength`, which is 64 samples, and looks at each segment before and after its loop.

Before the loop, `finiteSegment` scans the segment. If every sample is finite it returns the input pointer itself, so the normal case costs one scan and no copy. Otherwise it copies the segment into a scratch array, with zero in place of each non-finite sample, and returns that array. The copy is complete before any output is written, so filtering in place stays safe. The scratch array holds 64 samples on the stack, so `run` still allocates nothing.

I choose zero as the substitute rather than the last good sample. Holding the last value would suit a gain smoother, but on an audio signal a long stretch of bad input would then turn into a constant offset. With zero, a stable filter decays towards silence whatever it is used for. The price is a short dip in a smoothed gain, and the smoother recovers from it by itself.

After the loop, the input can no longer be the cause of a non-finite state, so what remains is overflow, typically from an unstable filter. Because a non-finite output makes all later ones non-finite, testing `outputHistory[0]`, the newest output, is enough to know about the whole segment. When that test fails, `silenceNonFinite` zeroes the non-finite outputs of this segment and `clearHistory` restarts the channel. Finite outputs from earlier in the segment are kept.

An example of that in double precision is b = {1, 0} and a = {1, -2} with a single 1 followed by zeros. The output doubles each sample, so sample n is 2 to the power n, and sample 1024 exceeds the range of a double. Today everything from sample 1024 on is infinite. With segments of 64, sample 1024 is the first of its segment, so that segment becomes zeros, the history is cleared, and the later outputs are zero as well.

The loops have to be callable per segment, and `run` is a member whose declaration should stay as it is. So the switch becomes a free function template, `runSegment`, which takes the channel by reference and binds local names such as `b`, `order` and `inputHistory`, so that the loop bodies keep their wording. `run` keeps its signature and its early return for an empty count or missing taps. The flush stays at the end of `run`, once per block. If it moved into the segments, very small state would be cleared at more points than now, and ordinary output could differ slightly.

Order 0 needs a little thought. It has no history, so a NaN there spoils only its own sample and recovery is not an issue. Still, it would be odd for a plain gain to let NaN through while a first order filter does not, so it goes through `finiteSegment` too and a bad input gives zero. The check after the loop is guarded with `order > 0`, since an order 0 channel has no `outputHistory[0]`. A finite input whose product with the gain overflows therefore still gives an infinite sample, as now.

`setConstantHistory` is the other way for a bad value to get in. It already replaces a non-finite `output` with zero, but it fills `inputHistory` with `value` untested. With a NaN value the inputs are therefore NaN while the outputs are zero, and the next block starts poisoned. The new segment check would clear that after one silent segment, but it is better not to create such a state at all. Passing the value through `finiteOrZero` first makes both histories zero, while the handling of a zero denominator sum stays as it is.

For finite signals that do not overflow, the results should be identical to the last bit. The histories hold the complete state in double, so stopping after 64 samples and resuming from them changes nothing. One limit remains: a double that is finite but too large for a float sample is not caught, because the state is still usable then. That concerns filters that are already diverging, and others only when their gain or input is extremely large.

Tests should pin the 0.5, 0.25, 0.625 sequence, both into a separate output and in place, and also with infinity instead of NaN. A bad sample as the last one of a block should leave the next block finite. The doubling filter should be finite and zero from sample 1024 on, and `resetToConstant` with NaN should match a fresh filter. Finally, a finite signal longer than 64 frames, whose length is not a multiple of 64, should match a recursion written out directly in the test, for orders 1, 2 and 3.

@@ -6,10 +6,14 @@
  * coefficient set per channel or one for all. New taps of the same shape keep the histories, while
  * a change of shape replaces all channels. Before the first setCoefficients there are no channels,
  * so process writes nothing.
+ *
+ * An input sample that is not finite counts as zero, and a recursion that overflows restarts its
+ * channel from zero, so neither stays in the histories for later blocks.
  */
 #include "dsp/filters/IirFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +31,36 @@
     for (double& v : values)
         if (std::abs(v) < kStateFlushLevel)
             v = 0.0;
+}
+
+// The number of samples that run hands to the recursion at a time. Each segment is checked before
+// and after its loop, so an overflow silences at most this many outputs, however long the block is.
+// It is also the size of a stack buffer in run, which is a reason to keep it small.
+constexpr int kSegmentLength = 64;
+
+template <typename T>
+T finiteOrZero(T value) noexcept
+{
+    return std::isfinite(value) ? value : T(0);
+}
+
+/** Where to read a segment from: input itself when all its samples are finite, otherwise scratch, which then
+    holds a copy with zero in place of each non-finite sample. scratch needs room for count samples. */
+template <typename In>
+const In* finiteSegment(const In* input, In* scratch, int count) noexcept
+{
+    if (std::all_of(input, input + count, [](In v) { return std::isfinite(v); }))
+        return input;
+    std::transform(input, input + count, scratch, [](In v) { return finiteOrZero(v); });
+    return scratch;
+}
+
+/** Puts zero in place of each non-finite sample and leaves the others alone. */
+template <typename Out>
+void silenceNonFinite(Out* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = finiteOrZero(samples[i]);
 }
 
 // The longer list sets the order: three numerator and two denominator values give max(3, 2) - 1 =
@@ -107,29 +141,36 @@
         numerator += b[static_cast<std::size_t>(k)];
         denominator += a[static_cast<std::size_t>(k)];
     }
-    double output = value * numerator / denominator;
+    // As in run, an input that is not finite counts as zero.
+    const double input = finiteOrZero(value);
     // A denominator sum of zero, as with a = {1, -1}, or a channel without taps gives infinity or
     // NaN, which the feedback would then carry into later outputs.
-    if (!std::isfinite(output))
-        output = 0.0;
-    std::fill(inputHistory.begin(), inputHistory.end(), value);
+    const double output = finiteOrZero(input * numerator / denominator);
+    std::fill(inputHistory.begin(), inputHistory.end(), input);
     std::fill(outputHistory.begin(), outputHistory.end(), output);
 }
 
+namespace
+{
+/** Advances the channel's recursion by count samples, without any check of samples or state. The channel must
+    have taps. The histories hold the whole state, so the split into segments does not affect the result. */
 template <typename In, typename Out>
-void DirectFormChannel::run(const In* input, Out* output, int count) noexcept
-{
-    if (count <= 0 || b.empty())
-        return;
+void runSegment(DirectFormChannel& channel, const In* input, Out* output, int count) noexcept
+{
+    const int order = channel.order;
+    const std::vector<double>& b = channel.b;
+    const std::vector<double>& a = channel.a;
+    std::vector<double>& inputHistory = channel.inputHistory;
+    std::vector<double>& outputHistory = channel.outputHistory;
     switch (order)
     {
-    // Order 0 has no history, so this case returns before the flush.
+    // Order 0 has no history to load or store.
     case 0:
     {
         const double b0 = b[0];
         for (int i = 0; i < count; ++i)
             output[i] = static_cast<Out>(b0 * static_cast<double>(input[i]));
-        return;
+        break;
     }
     case 1:
     {
@@ -194,6 +235,32 @@
         break;
     }
     }
+}
+} // namespace
+
+template <typename In, typename Out>
+void DirectFormChannel::run(const In* input, Out* output, int count) noexcept
+{
+    if (count <= 0 || b.empty())
+        return;
+    std::array<In, kSegmentLength> scratch;
+    int length = 0;
+    for (int start = 0; start < count; start += length)
+    {
+        length = std::min(kSegmentLength, count - start);
+        // The replacement happens before the loop writes, since output may be the same memory as
+        // input.
+        const In* source = finiteSegment(input + start, scratch.data(), length);
+        Out* target = output + start;
+        runSegment(*this, source, target, length);
+        // The feedback makes every output after a non-finite one non-finite too (even 0 * NaN is
+        // NaN), so the newest output tells whether the recursion overflowed anywhere in the segment.
+        if (order > 0 && !std::isfinite(outputHistory[0]))
+        {
+            silenceNonFinite(target, length);
+            clearHistory();
+        }
+    }
     flushTiny(inputHistory);
     flushTiny(outputHistory);
 }
